The temporary-file test only covers taken names that run from TMP1 without a gap and stay in single digits. It also checks that the files already there keep their bytes, though nothing is written first. Cover a gap and a two-digit number, and make the contents check meaningful.

The case with two names taken has TMP1.$$$ and TMP2.$$$ in the folder and expects TMP3.$$$. That answer fits the rule in paths.h, where n counts up from 1 to the first free entry, but the resulting name would also fit a rule that goes one past the highest number. With TMP1.$$$ and TMP3.$$$ taken, the two rules part: the first free name is TMP2.$$$, while one past the highest is TMP4.$$$. The expected opens then end at TMP2.$$$, so the case also pins down that the search stops at the gap.

The second new case takes TMP1.$$$ to TMP9.$$$ and expects TMP10.$$$, after the unnamed try and ten named ones in numeric order. It is the smallest input where the number needs a second digit, so it would catch a name built from a single character. Both cases fit the table as it stands, because its loop already compares the answer, the name and the order of opens. A separate test would only repeat that setup.

The loop also expects each taken file to still hold "old". Today nothing is written between the create and that check, and host.h says that a CREATE open does not empty the file. A handle that wrongly stood on a taken file would therefore leave "old" in place, and the check would pass. I append the four bytes "0 1\n" through the new handle first, so in that situation the contents would probably differ from "old" and the check would fail. The name and open-order checks already catch most mistakes of this kind, but they do not look at where the handle writes.

The append has to depend on is_open(), because the refused case and the missing-folder case give no handle to write to. I expect the append itself to succeed, which also shows that the file is usable for output under either kind of create. I do not compare the new named file's own contents: CREATE_EXCLUSIVE files may leave their folder at once, and whether the fake imitates that still has to be checked.

@@ -43,6 +43,21 @@
        Opened::OPENED,
        "TMP3.$$$",
        {"*unnamed*", "TMP1.$$$", "TMP2.$$$", "TMP3.$$$"}},
+      {"no unnamed files, a gap in the names taken",
+       Opened::UNSUPPORTED,
+       {"TMP1.$$$", "TMP3.$$$"},
+       Opened::OPENED,
+       "TMP2.$$$",
+       {"*unnamed*", "TMP1.$$$", "TMP2.$$$"}},
+      {"no unnamed files, every one-digit name taken",
+       Opened::UNSUPPORTED,
+       {"TMP1.$$$", "TMP2.$$$", "TMP3.$$$", "TMP4.$$$", "TMP5.$$$",
+        "TMP6.$$$", "TMP7.$$$", "TMP8.$$$", "TMP9.$$$"},
+       Opened::OPENED,
+       "TMP10.$$$",
+       {"*unnamed*", "TMP1.$$$", "TMP2.$$$", "TMP3.$$$", "TMP4.$$$",
+        "TMP5.$$$", "TMP6.$$$", "TMP7.$$$", "TMP8.$$$", "TMP9.$$$",
+        "TMP10.$$$"}},
       // Any other failure is that of a create: no name is tried.
       {"refused", Opened::REFUSED, {}, Opened::REFUSED, "", {"*unnamed*"}},
       {"the folder is gone",
@@ -63,6 +78,10 @@
     EXPECT_EQ(file.is_open(), c.want == Opened::OPENED);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(host.opened(), c.tried);
+    // What is written goes to the new file, into none already there.
+    if (file.is_open()) {
+      EXPECT_TRUE(host.append(file.handle(), "0 1\n", 4));
+    }
     for (const std::string& taken : c.taken)
       EXPECT_EQ(host.contents(taken), "old");
   }
